Saving a workbook loads the whole finished file into memory before any of it goes to the user's file, so a large export briefly needs as much extra memory as the workbook is big. The read-back also does not reliably notice a disk error partway through, so a cut-short workbook could be saved as if it were complete. Saving should need only a small, fixed amount of memory for this step, whatever the workbook's size. A failed read of the temporary file should make the save fail with the existing "cannot read the workbook back" message.

After `workbook_close` succeeds, `save` declares a `std::vector<char>` and has `read_all` fill it with the entire temporary file. Only then does it call `save_file`, whose callback writes the vector with a single `fwrite`. The vector therefore holds a second copy of the finished workbook for the whole of the save. Because `assign` receives input iterators, it cannot know the length in advance, so the vector grows by reallocation and its peak can exceed the file size. A 200 MB workbook needs at least 200 MB here, only to move bytes from one file to another.

The same helper has a weaker spot in its error check. `read_all` ends with `return !in.bad()`, but the data comes through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. A read error in the middle of the file therefore does not set `bad()`. Depending on the standard library, such an error probably either looks like the end of the file or leaves `save` as an exception. In the first case `read_all` returns true with a short vector, and `save_file` is asked to replace the user's file with a truncated workbook.

Both problems disappear if the bytes go straight from the temporary file to the `FILE*` that `save_file` passes in, one block at a time. `save_file` already takes a callback that does the writing, so its interface suits this without any change. The callback only has to return false when it could not deliver everything, and `save_file` then treats the save as failed.

I considered keeping `read_all` and replacing the iterators with `in.read` into a vector sized beforehand. That would fix the error check and the repeated reallocation, but the memory would still grow with the workbook. Using `out << in.rdbuf()` is no option either, because the destination is a C `FILE*`. With `fread` and `fwrite` both sides use the same kind of stream, and `ferror` gives a direct answer about read errors, so `<fstream>`, `<iterator>` and `<vector>` are no longer needed.

Copying inside the callback raises one question that the present order avoids. Today the read finishes before `save_file` starts, so a false result from `save_file` always concerns the target. Once the read happens inside the callback, that false can mean that either side failed, and blaming the target for an unreadable temporary file would mislead the user. I therefore want a small class, `FinishedWorkbook`, that owns the input handle, does the copy and remembers through `read_failed()` whether the input was at fault. Its destructor closes the handle on every way out of `save`.

Opening the temporary file stays ahead of `save_file`. If it cannot be opened, `save` returns "cannot read the workbook back from" with the temporary name, exactly as now, before the target is touched. A read error during the copy gives the same text, so that message needs no new variant. The check for it has to come first in the `!saved` branch, since the rest of that branch builds the "cannot write" message from `errno`.

The `errno` handling needs some care. `save` sets `errno` to 0 just before `save_file`, so that a failure without a cause is reported as `EIO`. The handle is opened before that reset, so nothing left over from `fopen` can reach the message. Inside the copy, a failed `fwrite` is the last call before the return, so its `errno` is still the relevant one when `save_file` begins its own cleanup. A read error never uses `errno` for its text.

Take a workbook of 40,000 bytes. Today the vector ends up with 40,000 bytes and one `fwrite` sends them all. With a block of 16 * 1024, which is 16,384 bytes, the copy reads and writes 16,384, then 16,384, then 7,232 bytes, and the short third read ends the loop. The target receives the same 40,000 bytes, while the block buffer never exceeds 16,384. I keep the block that small because it lives on the stack, and a save may well run on a thread with a modest one.

Now suppose the disk fails after the first 16,384 bytes of that file. Under the present code, if the library treats the error as the end of the file, the vector holds only the part that was read, `bad()` is false and `save` returns true. With the new loop, `ferror` is set after the second `fread`, so `copy_to` records the read failure and returns false without writing that block. `save_file` promises to leave an existing regular file as it was when the callback fails, so the user keeps the old workbook and gets the read-back message.

A file whose size is an exact multiple of the block ends with a read of zero bytes, so `fwrite` is skipped for it and the copy still succeeds. I also rewind at the start of `copy_to`: the present lambda can run any number of times because the vector stays put, and `save_file` does not say that it calls its callback only once. One difference remains for a FIFO or a character device. `save_file` writes to those directly, so a read error halfway leaves the blocks already sent on the other side, although `save` still reports the failure.

Both callers, the syntax generator and the workbook writer, just return the result of `file.save(path, error)`, so neither has to change. A test should save a workbook clearly larger than one block and check that the result is a complete, readable file, and a small one should cover a copy that ends on its first read. A target that cannot be written should still give "cannot write" with the system's reason. A read error halfway is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Implements XlsxFile and xlsx_text. The constructor reserves a unique temporary file with mkstemp
- * and opens the workbook on it; save closes the workbook, reads the file back and hands the bytes
- * to save_file; the destructor frees an unsaved workbook and deletes the temporary file. xlsx_text
- * turns text into UTF-8 through clean_utf8 and caps it at a cell's 32,767 characters.
+ * and opens the workbook on it; save closes the workbook and copies the file block by block into
+ * the one save_file opens, so a large workbook is never held in memory whole; the destructor frees
+ * an unsaved workbook and deletes the temporary file. xlsx_text turns text into UTF-8 through
+ * clean_utf8 and caps it at a cell's 32,767 characters.
  */
 #include "office/xlsx_file.h"
 
@@ -13,10 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
-#include <vector>
 
 #include "core/save_file.h"
 #include "document/text_encoding.h"
@@ -26,13 +24,44 @@
 namespace {
 
 constexpr size_t kCellChars = 32767;  // what one cell holds
+constexpr size_t kBlockBytes = 16 * 1024;  // what save copies at a time; small enough for the stack
 
-bool read_all(const std::string& path, std::vector<char>* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
+// The closed workbook in its temporary file, open for reading. It remembers
+// whether a failed copy was the fault of this file or of the target.
+class FinishedWorkbook {
+ public:
+  explicit FinishedWorkbook(const std::string& path) : in_(std::fopen(path.c_str(), "rb")) {}
+  ~FinishedWorkbook() {
+    if (in_) std::fclose(in_);
+  }
+  FinishedWorkbook(const FinishedWorkbook&) = delete;
+  FinishedWorkbook& operator=(const FinishedWorkbook&) = delete;
+
+  bool is_open() const { return in_ != nullptr; }
+  // True when the last copy_to stopped because this file could not be read.
+  bool read_failed() const { return read_failed_; }
+
+  // Writes the whole file to `out`. False when either side failed; after a
+  // failed write errno is still the one fwrite left.
+  bool copy_to(std::FILE* out) {
+    std::rewind(in_);
+    read_failed_ = false;
+    char block[kBlockBytes];
+    for (;;) {
+      const size_t got = std::fread(block, 1, sizeof(block), in_);
+      if (std::ferror(in_)) {
+        read_failed_ = true;
+        return false;
+      }
+      if (got > 0 && std::fwrite(block, 1, got, out) != got) return false;
+      if (got < sizeof(block)) return true;  // the end of the file
+    }
+  }
+
+ private:
+  std::FILE* in_;
+  bool read_failed_ = false;
+};
 
 }  // namespace
 
@@ -67,14 +96,14 @@
   // Cleared because workbook_close has freed it; the destructor would otherwise free it again.
   workbook_ = nullptr;
   if (closed != LXW_NO_ERROR) return fail(std::string("cannot write the workbook: ") + lxw_strerror(closed));
-  std::vector<char> bytes;
-  if (!read_all(temp_, &bytes)) return fail("cannot read the workbook back from " + temp_);
+  FinishedWorkbook finished(temp_);
+  if (!finished.is_open()) return fail("cannot read the workbook back from " + temp_);
   // Cleared so that a save_file failure that sets no errno reports EIO rather than an older error.
   errno = 0;
-  const bool saved = save_file(path, [&](std::FILE* f) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  });
+  const bool saved = save_file(path, [&](std::FILE* f) { return finished.copy_to(f); });
   if (!saved) {
+    // The copy reads and writes in turn, so the target is not to blame for every failure.
+    if (finished.read_failed()) return fail("cannot read the workbook back from " + temp_);
     const int why = errno ? errno : EIO;
     std::error_code ec;
     const bool kept = std::filesystem::exists(path, ec);
